When the enrichment cache file is refused on reading, nothing says why: malformed JSON, a missing schemaVersion and one bad enrichment all look the same. Writing is just as quiet when it leaves out entries that are too long, or when it cannot encode the file. Please have the log say why a file was refused, with the reason and the number of entries already read when a single entry is at fault. It should also say how many entries were left out on writing, and when encoding fails. Entry keys can hold paths and must stay out of the log. What is read, written and returned must not change.

Reading this file is strict by design: any fault in any entry makes decode return std::nullopt. That policy is sound, but the result carries no reason. A truncated file, a schemaVersion stored as text, a localeIdentifier that is a number and a single entry without its enrichment all end in the same empty optional. The store calls decode and can only learn that it got nothing, so whoever investigates a lost cache has to open the file and check it by hand against the rules in the code.

The reason is known at the moment of refusal and then thrown away. decodeEntry has a separate return for each fault, yet each one returns a bare std::nullopt. EnrichmentJson::fromJson even takes an optional QString pointer and promises to say there why it failed, but decodeEntry calls it without that argument. The streaming handler then throws StoredJson::Refused, an empty struct, so by the time StoredJson::parse returns, a bad entry can no longer be told apart from broken syntax.

Writing has the same gap. encoded skips an entry whose texts do not fit, with a plain continue, and fitsTheFile answers only yes or no. If such an entry exists, its enrichment silently fails to reach the file, and nothing records that this happened or which text was too long. The catch for Json::exception also drops the exception and returns std::nullopt.

I want the diagnosis here rather than in the store, because only this code knows the reasons. Returning an error through decode or encoded would change signatures that other files rely on, and the callers do not need to act differently on each reason. A Qt logging category fits better: the types in use are already Qt types, the category can be filtered by name, and warnings in it are enabled by default. I define it in the anonymous namespace so that it stays private to this translation unit.

For the entries, decodeEntry gains a QString reference that receives the reason. A small lambda, refused, stores the text and returns std::nullopt, which keeps each refusal to one statement. The error pointer of EnrichmentJson::fromJson is now given that same string, so its explanation is used instead of a vaguer one of mine. decodeEntry does not log by itself, because it does not know how many entries came before. Its two call sites in decode know that, so they pass the count to warnOfEntry.

The count needs careful wording. StoredJson::Position offers the kind of each open container and the current key, but no array index. Objects are also taken out as they are read, while a plain number among the entries stays in the array and is only refused in the loop at the end. So I count the entries handed to take and report that number, without calling it a position. For an object or array that is refused during parsing, the entry at fault comes after that many good ones, apart from any plain values that are still waiting in the array.

Take the bytes {"schemaVersion":2,"entries":[{"key":"a"}]}. Today decodeEntry finds no enrichment, the handler throws Refused, and decode returns std::nullopt in silence. With the new code decode still returns std::nullopt, but the log first says that the file is refused with 0 entries taken, then a bad one, and gives the reason "enrichment is missing". If the same file has a valid entry in front, the count is 1, and take has received that entry just as it does today.

One refusal should give one message. After a handler throws, parse returns nothing, exactly as it does for malformed input, so a naive check after parse would add a second and wrong explanation. A badEntry flag, set just before the throw, prevents that. Without it, the message says that the bytes are malformed or past the limits, and gives the size and the number of entries taken. I leave those two causes together because StoredJson::parse does not distinguish them. A parsed document that is not an object gets its own message, which means splitting the present combined condition in two.

On the writing side I replace fitsTheFile with textTooLong, which returns the field's name in the file, or a null pointer when everything fits. It makes the same five comparisons against the same limits, so the same entries are left out. Suppose three entries are encoded and the second has a friendlyName of 5000 ASCII characters, above the 4096 bytes of FileJson::largestText. Today two entries are written and nothing is said. With the new code the same two are written, and the log says that 1 of 3 entries was left out and that friendlyName is too long in the first of them. One summary per call keeps a store with many such entries from flooding the log.

Keys need care, since FileJson describes the longest key as a path behind a short prefix. My own messages therefore carry only field names, counts and sizes. For a failed encoding I log the numeric id of the JSON exception rather than its text, so no content can slip in there either. The one text I do not control is the error from EnrichmentJson::fromJson. That function receives only the enrichment and not the key, but it is still worth checking whether it quotes values from the file. The string goes through QDebug as a QString, so it is printed in quotes with line breaks escaped.

The results themselves do not move. Each check keeps its condition and its order, take is called at the same points, and the top-level checks still return an empty optional, now through refuseFile, which logs and returns std::nullopt. That helper returns std::nullopt_t, so it converts to the optional just as the literal does. The cost on a healthy file is one counter increment per entry and an empty QString.

A test can install a Qt message handler and check three things. A file with one good entry and one lacking its enrichment should yield exactly one warning, with the count 1 and the missing field. Truncated JSON should yield the malformed message alone. Encoding an entry with an overlong key should yield the summary naming key, without the key's own text in it. A valid file should log nothing from this category on reading, which guards against noise in normal use.

@@ -4,6 +4,7 @@
 #include "model/json/FileJson.h"
 #include "platform/StoredJson.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 namespace vessa {
@@ -12,18 +13,23 @@
 
 namespace {
 
+// Why a file is refused and what is left out of one. Keys can hold paths: they are not logged.
+Q_LOGGING_CATEGORY(lcEnrichmentCache, "vessa.enrichmentcache")
+
 // The enrichment's texts, each of which a title, a name or a reason (see FileJson).
 constexpr const char* textFields[] = {"friendlyName", "reason", "kind", "modelVersion"};
 
-// Whether the reader takes the entry back: a key past the longest path, or a text past a few
-// KiB, is damage.
-bool fitsTheFile(const EnrichmentCacheFile::Entry& entry)
+// The name of the entry's first text that the reader would not take back: a key past the longest
+// path, or a text past a few KiB, is damage. Null when the reader takes them all.
+const char* textTooLong(const EnrichmentCacheFile::Entry& entry)
 {
     const Enrichment& e = entry.enrichment;
-    return FileJson::fits(entry.key, FileJson::largestKey) && FileJson::fits(e.friendlyName, FileJson::largestText) &&
-           FileJson::fits(e.reason, FileJson::largestText) &&
-           FileJson::fits(e.kind.value_or(QString()), FileJson::largestText) &&
-           FileJson::fits(e.modelVersion.value_or(QString()), FileJson::largestText);
+    if (!FileJson::fits(entry.key, FileJson::largestKey)) return "key";
+    if (!FileJson::fits(e.friendlyName, FileJson::largestText)) return "friendlyName";
+    if (!FileJson::fits(e.reason, FileJson::largestText)) return "reason";
+    if (!FileJson::fits(e.kind.value_or(QString()), FileJson::largestText)) return "kind";
+    if (!FileJson::fits(e.modelVersion.value_or(QString()), FileJson::largestText)) return "modelVersion";
+    return nullptr;
 }
 
 }  // namespace
@@ -35,40 +41,68 @@
         json["schemaVersion"] = schemaVersion;
         if (localeIdentifier) json["localeIdentifier"] = localeIdentifier->toStdString();
         Json list = Json::array();
+        std::size_t leftOut = 0;
+        const char* firstTooLong = nullptr;
         for (const Entry& entry : entries) {
-            if (!fitsTheFile(entry)) continue;
+            if (const char* tooLong = textTooLong(entry)) {
+                if (leftOut++ == 0) firstTooLong = tooLong;
+                continue;
+            }
             Json item = Json::object();
             item["key"] = entry.key.toStdString();
             item["enrichment"] = EnrichmentJson::toJson(entry.enrichment);
             list.push_back(std::move(item));
         }
         json["entries"] = std::move(list);
+        if (leftOut > 0) {
+            qCWarning(lcEnrichmentCache) << "left out" << leftOut << "of" << entries.size()
+                                         << "entries; in the first," << firstTooLong << "is too long";
+        }
         return QByteArray::fromStdString(json.dump());
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& error) {
+        qCWarning(lcEnrichmentCache) << "file not encoded: JSON error" << error.id;
         return std::nullopt;
     }
 }
 
 namespace {
 
-// One entry of the file; nothing when any of it is missing or of the wrong type.
-std::optional<EnrichmentCacheFile::Entry> decodeEntry(const Json& item)
+// Logs why the file as a whole is refused.
+std::nullopt_t refuseFile(const char* why)
 {
-    if (!item.is_object()) return std::nullopt;
+    qCWarning(lcEnrichmentCache) << "file refused:" << why;
+    return std::nullopt;
+}
+
+// Logs why an entry, and the file with it, is refused; taken is how many were read before.
+void warnOfEntry(const QString& why, qsizetype taken)
+{
+    qCWarning(lcEnrichmentCache) << "file refused with" << taken << "entries taken, then a bad one:" << why;
+}
+
+// One entry of the file; nothing when any of it is missing or of the wrong type, and why says what.
+std::optional<EnrichmentCacheFile::Entry> decodeEntry(const Json& item, QString& why)
+{
+    const auto refused = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!item.is_object()) return refused(QStringLiteral("it is no object"));
     const auto key = item.find("key");
-    if (key == item.end() || !key->is_string()) return std::nullopt;
-    if (qsizetype(key->get_ref<const std::string&>().size()) > FileJson::largestKey) return std::nullopt;
+    if (key == item.end() || !key->is_string()) return refused(QStringLiteral("key is missing or no text"));
+    if (qsizetype(key->get_ref<const std::string&>().size()) > FileJson::largestKey)
+        return refused(QStringLiteral("key is too long"));
     const auto enrichmentJson = item.find("enrichment");
-    if (enrichmentJson == item.end()) return std::nullopt;
+    if (enrichmentJson == item.end()) return refused(QStringLiteral("enrichment is missing"));
     if (enrichmentJson->is_object()) {
         for (const char* field : textFields) {
             const auto text = enrichmentJson->find(field);
             if (text != enrichmentJson->end() && text->is_string() &&
                 qsizetype(text->get_ref<const std::string&>().size()) > FileJson::largestText)
-                return std::nullopt;
+                return refused(QStringLiteral("%1 is too long").arg(QLatin1String(field)));
         }
     }
-    auto enrichment = EnrichmentJson::fromJson(*enrichmentJson);
+    auto enrichment = EnrichmentJson::fromJson(*enrichmentJson, &why);
     if (!enrichment) return std::nullopt;
     return EnrichmentCacheFile::Entry{QString::fromStdString(key->get<std::string>()), std::move(*enrichment)};
 }
@@ -92,35 +126,56 @@
     handler.keepKey = [](const StoredJson::Position&, std::size_t level, const std::string& key) {
         return level != 0 || key == "schemaVersion" || key == "localeIdentifier" || key == "entries";
     };
-    handler.finished = [&take](const StoredJson::Position& at, std::size_t level, Json& value) {
+    qsizetype taken = 0;
+    bool badEntry = false;  // the refusal is logged already
+    handler.finished = [&take, &taken, &badEntry](const StoredJson::Position& at, std::size_t level, Json& value) {
         if (level != 2 || !at.isObjectAt(0) || at.keyAt(0) != "entries" || !at.isArrayAt(1)) return true;
-        auto entry = decodeEntry(value);
-        if (!entry) throw StoredJson::Refused{};
+        QString why;
+        auto entry = decodeEntry(value, why);
+        if (!entry) {
+            badEntry = true;
+            warnOfEntry(why, taken);
+            throw StoredJson::Refused{};
+        }
         take(std::move(*entry));
+        ++taken;
         return false;
     };
     const auto parsed = StoredJson::parse(bytes, handler);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed) {
+        if (!badEntry) {
+            qCWarning(lcEnrichmentCache) << "file refused: malformed or past the limits;" << bytes.size()
+                                         << "bytes," << taken << "entries taken";
+        }
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) return refuseFile("it is no object");
     const Json& json = *parsed;
 
     EnrichmentCacheFile file;
     const auto version = json.find("schemaVersion");
-    if (version == json.end() || !version->is_number_integer()) return std::nullopt;
+    if (version == json.end() || !version->is_number_integer())
+        return refuseFile("schemaVersion is missing or no whole number");
     file.schemaVersion = version->get<qint64>();
 
     const auto locale = json.find("localeIdentifier");
     if (locale != json.end() && !locale->is_null()) {
-        if (!locale->is_string()) return std::nullopt;
+        if (!locale->is_string()) return refuseFile("localeIdentifier is no text");
         file.localeIdentifier = QString::fromStdString(locale->get<std::string>());
     }
 
     const auto list = json.find("entries");
-    if (list == json.end() || !list->is_array()) return std::nullopt;
+    if (list == json.end() || !list->is_array()) return refuseFile("entries is missing or no array");
     // Entries that are no objects were left in place; they fail here.
     for (const Json& item : *list) {
-        auto entry = decodeEntry(item);
-        if (!entry) return std::nullopt;
+        QString why;
+        auto entry = decodeEntry(item, why);
+        if (!entry) {
+            warnOfEntry(why, taken);
+            return std::nullopt;
+        }
         take(std::move(*entry));
+        ++taken;
     }
     return file;
 }
